Make the strip slider usable on short tracks. Today the two caps can pass each other, and a slider constructed on a short track gets a body that grows as the track shrinks. The caps should meet in the middle, and the body should shrink to nothing.

fLayOutTrack places each cap a fixed inset from its end, whatever the track length. With frame width 16 and button distance 1.5 the inset is 16 pixels, so fitted ends at x 0 and 24 put _cap1 at 16 and _cap2 at 8, each on the wrong side of the other. The body has a related fault. Its length is fLength of the vector between the two offset points, and fLength drops the sign. Ends at 0 and 40 leave 40 - 48 = -8, which becomes a body of 8 plus bodyExtra, and an even shorter track gives an even longer body. fPlaceTrack already holds the body at 0, but its caps use a fixed fw + 2: ends at 0 and 30 put them at 18 and 12.

I limit the inset to half the track in both functions, so on a track that is too short both caps land on its midpoint, where _body already is. For the body length in fLayOutTrack I restore the sign by taking the dot product with _direction, then add bodyExtra and clamp at 0, which is the same floor fPlaceTrack uses. Clamping the existing expression alone would achieve nothing, because a length is never negative. I leave _trackOffset as it is, because fGetTrackOffset exposes it and the derived sliders probably rely on it.

With the new rule, ends at 0 and 24 give both caps at 12. QC_GUI_SLIDER12 passes a bodyExtra of 2, so at 0 and 40 its body goes from 10 to 0, since -8 + 2 is below 0. fPlaceTrack with ends 0 and 30 puts both caps at 15. A track with enough room keeps its present arithmetic: ends 0 and 200 still give 152 plus bodyExtra, and the caps keep their usual insets. I keep the vector expressions for that case rather than rebuilding them from scalars, so diagonal tracks do not pick up rounding differences.

The sign test assumes that _direction points from end 1 to end 2, which is probably what the base computes. If the ends coincide and _direction is zero, the insets and the length between the offsets are zero as well, so nothing misbehaves. Tests should pin the 24 and 40 pixel layouts, the 30 pixel placement, a vertical short track, and a 200 pixel track to show that normal layouts do not move.

@@ -40,12 +40,18 @@
   // Frame width 16, button distance 1.5, direction (1, 0): offset (24, 0), cap inset (16, 0), so
   // cap 1 sits 16 pixels in from end 1.
   _trackOffset = _direction * (fw * buttonDistance);
-  const QS_VEC2 capInset = _trackOffset - _direction * (fw * 0.5f);
+  QS_VEC2 capInset = _trackOffset - _direction * (fw * 0.5f);
+  // On a track too short for both insets the caps meet in the middle instead of passing each other.
+  const QS_VEC2 halfTrack = (_end - _start) / 2.0f;
+  if (capInset.fDot(_direction) > halfTrack.fLength()) capInset = halfTrack;
   _cap1 = _start + capInset;
   _body = (_start + _end) / 2.0f;
   _cap2 = _end - capInset;
-  // Ends (0, 0) and (200, 0) with that offset give 200 - 48 = 152, plus bodyExtra.
-  _bodyLength = ((_end - _trackOffset) - (_start + _trackOffset)).fLength() + bodyExtra;
+  // Ends (0, 0) and (200, 0) with that offset give 200 - 48 = 152, plus bodyExtra. Ends (0, 0)
+  // and (40, 0) give -8: the offsets overlap, the gap counts as negative and the body stops at 0.
+  const QS_VEC2 between = (_end - _trackOffset) - (_start + _trackOffset);
+  const float gap = between.fDot(_direction) < 0.0f ? -between.fLength() : between.fLength();
+  _bodyLength = std::max(0.0f, gap + bodyExtra);
   // The sprites must exist before caps and body are placed below.
   _strip.fCreate(_transform, _parts, _states, _bodyLength);
   _strip.fGetSprite(QC_GUI_SLIDER_STRIP::kCap1)->fGetTransform()->fSetPositionVec2(_cap1);
@@ -62,8 +68,11 @@
   const float fw = _strip.fGetFrameWidth();
   // A track of 200 with frame width 16 gives 152; a track of 40 would give -8 and is held at 0.
   _bodyLength = std::max(0.0f, v.fLength() - 3.0f * fw);
-  _cap1 = _start + _direction * (fw + 2.0f);
-  _cap2 = _end - _direction * (fw + 2.0f);
+  QS_VEC2 capInset = _direction * (fw + 2.0f);
+  // As at construction, the caps of a short track meet in its middle.
+  if (fw + 2.0f > v.fLength() / 2.0f) capInset = v / 2.0f;
+  _cap1 = _start + capInset;
+  _cap2 = _end - capInset;
   _body = _start + v / 2.0f;
   _strip.fGetSprite(QC_GUI_SLIDER_STRIP::kCap1)->fGetTransform()->fSetPositionVec2(_cap1);
   _strip.fGetSprite(QC_GUI_SLIDER_STRIP::kCap2)->fGetTransform()->fSetPositionVec2(_cap2);
